When a raw image shows what a second camera sees, the sprites in it do not look as they do on the map. Rotation is lost, flips and colour tints are ignored, battle side colours get mixed with name colours, and sprites outside the camera's near and far planes still appear. The picture also ignores a turned or perspective image, and inside a scroll view it spills past the viewport. Pictures should show their sprites as the map does, follow the image's real corners and stay within both image and viewport. The map itself must look as before.

DrawPicture is a second, much poorer sprite renderer next to DrawSprite. For each sprite it projects only two opposite corners, (0,0) and (1,1), sorts them into lo and hi, and hands the resulting upright box to SDL_RenderCopy or SDL_RenderFillRect. DrawSprite projects all four corners and draws a real quad with texture coordinates. Everything that needs more than an upright box is therefore lost as soon as a sprite is seen through a picture.

Rotation shows this most clearly. Take a square sprite with pivot 0.5, size 2 and scale 1, turned by 45 degrees about the viewing axis. Its corners (-1,-1) and (1,1) land at about (0,-1.41) and (0,1.41), so both have the same x. The present box then has width 0 and the sprite vanishes, although its real outline is a diamond about 2.83 wide. At 90 degrees the box of a 2 by 1 sprite does have the right extent, but the texture is copied into it unturned.

The colours differ as well. With a texture, DrawPicture passes on only the alpha of sprite.color through SDL_SetTextureAlphaMod, so a red tint has no effect. Without a texture it always multiplies PlaceholderColor by the tint, while DrawSprite goes through StandInColor, which lets a battle side's colour stand alone. flipX and flipY are never read in DrawPicture, and nothing there tests nearClipPlane or farClipPlane, so a sprite wholly behind the picture's camera can still be painted.

The second group of faults concerns where the picture goes. It is scaled into item.screenRect, which is only the bounds of the item's corners. UIDrawItem documents that a world-space quad need not even be a parallelogram, and DrawImage already maps its points through item.corners. For a turned image, the fill is therefore turned while the sprites over it stay upright and reach into the corners of the bounding box.

Clipping is the last fault. DrawPicture calls SDL_RenderSetClipRect with the image's own rectangle and resets the clip to nullptr at the end. An item under a RectMask carries a clipRect, and Draw probably has that clip in force when it calls DrawPicture. SDL keeps one clip rectangle, so the new one replaces it instead of narrowing it. If a viewport begins at y 100 and the image spans 60 to 160, sprites in the strip from 60 to 100 are still painted outside the viewport.

I could patch DrawPicture one fault at a time: add the flips through SDL_RenderCopyEx, set a colour modulation, intersect the clip rectangles. That would leave two projections to keep in step, and a rectangular clip still could not follow a turned image. The file already has what is needed: a four-corner projection, QuadMap, and DrawFan for convex shapes. I prefer to let the picture use those pieces.

So the projection moves out of DrawSprite into ProjectSprite. It returns the four corners in the camera's own pixels with their texture coordinates, or an empty optional when all four corners are before the near plane or all four are beyond the far one. DrawSprite keeps the conversion to render pixels, the bounds in lo and hi, and the vertices. The pivot, scale, flip and plane arithmetic is carried over as it stands, so the map gets the same vertices in the same order. That order matters for the labels too, because they copy the quad's positions and need neighbouring corners next to each other.

DrawPicture then divides each projected point by the texture's width and height, which puts the visible picture into the unit square. There the cutting is simple whatever shape the image has on screen: CutToUnitSquare removes what lies past each of the four sides in turn and interpolates position and texture coordinate where an edge crosses a side. The remaining polygon is mapped through QuadMap with item.corners and drawn by DrawFan. Because the geometry is already cut, DrawPicture no longer needs a clip rectangle, and whatever clip is in force for the item stays untouched.

An example shows that the cut does not squeeze the texture. In a picture 200 pixels wide, an unturned sprite spans x from -50 to 50, which becomes -0.25 to 0.25. On the edge that runs leftwards, da is 0.25 and db is -0.25, so t is 0.5 and u goes from 1 to 0.5. The image's left border therefore shows the middle of the texture, as it should, and the sprite's right edge keeps u at 1.

Cutting a convex polygon by a straight side leaves it convex, so a fan from its first point still covers it. A point exactly on a side counts as inside, and the crossing may then repeat that point. The repeat only adds a triangle without area. In the division da / (da - db), one distance is negative and the other is not, so the divisor is not zero. If the sprite lies wholly outside the picture, no points survive and the sprite is skipped.

For a sprite seen in strong perspective, interpolating u and v linearly along an edge is an approximation. DrawFan already interpolates linearly over two triangles in that situation, so the picture gets the same kind of approximation as the map. For an orthographic camera the sprite's quad is a parallelogram, and the cut is exact.

A few results do change, and I accept them. The old boxes were rounded to whole pixels with lround, whereas the fan keeps fractional coordinates, so the border of a sprite or of the picture may shift by up to a pixel. A fully transparent sprite is skipped, which changes nothing on screen. Labels stay a matter for the map: DrawPicture queues none today and will queue none afterwards.

QuadMap is defined below the present DrawPicture, so the method moves to just after DrawImage, where it can construct the map. Its signature stays as the header declares it. The array and optional headers are now needed directly, so I include them. The remark about the corners keeping the order of kUnit has to name ProjectSprite instead, since the table moves there.

A test should pin down a placeholder sprite turned by 45 degrees in a picture: its centre pixel has the name's colour, while a corner of its bounding box does not. Further cases worth having are a tinted texture, a flipped texture with two different halves, a sprite behind the picture's camera, a picture partly outside a masked viewport, and a turned image whose bounding-box corners stay free of sprites. WindowSmokeTests already looks for the colour of "Worker", and an untinted placeholder outside a battle keeps that colour, because StandInColor forms the same product for it.

@@ -4,7 +4,8 @@
  * decides what covers what. DrawSprite queues a label for a sprite without a texture, and
  * DrawLabel later turns it into a backing, where needed, and letters to be copied after the
  * walkers. Sprites and interface images meet in DrawFan, which takes points already in render
- * pixels with y down. Texts that get drawn leave a record in drawn_, which lasts until the next
+ * pixels with y down. What a second camera shows in a raw image goes the same way, its sprites cut
+ * to the picture first. Texts that get drawn leave a record in drawn_, which lasts until the next
  * Draw.
  */
 #include "app/FrameDrawer.h"
@@ -14,8 +15,10 @@
 #include "game/battle/soldier/WarZoneSoldier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/FillGeometry.h"
 #include "engine/core/GameObject.h"
@@ -90,6 +93,76 @@
     sign = s;
   }
   return true;
+}
+
+// A point of a sprite's shape as a camera sees it, and its place on the sprite's texture.
+struct SpritePoint {
+  Vector2 at;
+  Vector2 uv;
+};
+
+// The sprite's corners bl, tl, tr, br in the camera's own pixels (y up). Empty only when all four
+// are before the near plane or all four beyond the far one; a sprite that straddles a plane comes
+// whole.
+std::optional<std::array<SpritePoint, 4>> ProjectSprite(const engine::Camera& camera,
+                                                        const engine::render::SpriteDrawItem& item) {
+  // The corners as fractions of the sprite.
+  static constexpr Vector2 kUnit[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  std::array<SpritePoint, 4> corners;
+  int nearCount = 0, farCount = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 unit = kUnit[i];
+    // The pivot is the point that lands on item.position. With pivot 0.5, size 2 and scale 1 the
+    // corners lie at -1 and 1.
+    const Vector3 local{(unit.x - item.pivot.x) * item.size.x * item.scale.x,
+                        (unit.y - item.pivot.y) * item.size.y * item.scale.y, 0};
+    const Vector3 onScreen = camera.WorldToScreenPoint(item.position + item.rotation * local);
+    if (onScreen.z < camera.nearClipPlane) ++nearCount;
+    if (onScreen.z > camera.farClipPlane) ++farCount;
+    // Texture rows run downwards: the sprite's bottom is the texture's last row.
+    const float u = item.flipX ? 1 - unit.x : unit.x;
+    const float v = item.flipY ? unit.y : 1 - unit.y;
+    corners[i] = {{onScreen.x, onScreen.y}, {u, v}};
+  }
+  if (nearCount == 4 || farCount == 4) return std::nullopt;
+  return corners;
+}
+
+// The part of a convex polygon inside the unit square, cut by one side of the square after the
+// other. Texture coordinates are cut along with the points, so the rest of the picture is not
+// squeezed. Fewer than three points come back when nothing is left.
+std::vector<SpritePoint> CutToUnitSquare(std::vector<SpritePoint> polygon) {
+  for (int side = 0; side < 4; ++side) {
+    // The distance from the side, negative outside it: left, right, bottom, top.
+    const auto distance = [side](Vector2 p) {
+      switch (side) {
+        case 0:
+          return p.x;
+        case 1:
+          return 1 - p.x;
+        case 2:
+          return p.y;
+        default:
+          return 1 - p.y;
+      }
+    };
+    std::vector<SpritePoint> kept;
+    // A straight cut adds at most one point to a convex polygon.
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const SpritePoint& a = polygon[i];
+      const SpritePoint& b = polygon[(i + 1) % polygon.size()];
+      const float da = distance(a.at), db = distance(b.at);
+      if (da >= 0) kept.push_back(a);
+      // The edge crosses the side. Just one distance is negative, so the divisor is not zero.
+      if ((da < 0) != (db < 0)) {
+        const float t = da / (da - db);
+        kept.push_back({a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t});
+      }
+    }
+    polygon = std::move(kept);
+  }
+  return polygon;
 }
 
 // Draw asks this in two passes with opposite tests, so a sprite is drawn in one of them and not in
@@ -230,7 +303,7 @@
     } else if (item.kind == engine::ui::UIDrawItem::Kind::Image) {
       DrawImage(item, screen);
       // Comes after DrawImage, so that what the picture's camera sees lies over the image's own
-      // fill.
+      // fill. It leaves the renderer's clip alone, so a viewport cuts the picture too.
       if (auto* picture = dynamic_cast<const engine::ui::RawImage*>(item.graphic)) DrawPicture(*picture, item, screen);
     } else {
       DrawText(item, screen);
@@ -280,8 +353,6 @@
 // name when there is no texture. The names wait because a later sprite could cover them.
 void FrameDrawer::DrawSprite(const engine::Camera& camera, const engine::render::SpriteDrawItem& item,
                              const ScreenSpace& screen) {
-  // Corners bl, tl, tr, br as fractions of the sprite.
-  static const Vector2 kUnit[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   SDL_Texture* texture = textures_.Get(item.imagePath);
   const bool sideTinted = SideTinted(item);
   const Color color = texture ? item.color : StandInColor(item.spriteName, item.color, sideTinted);
@@ -289,30 +360,18 @@
   // A fully transparent sprite gets no name either.
   if (vertexColor.a == 0) return;
 
+  const auto corners = ProjectSprite(camera, item);
+  if (!corners) return;
   std::vector<SDL_Vertex> quad;
-  quad.reserve(4);
-  // The quad is dropped only when all four corners are before the near plane or all four beyond
-  // the far one. One that straddles a plane is drawn whole.
-  int nearCount = 0, farCount = 0;
+  quad.reserve(corners->size());
   // The bounds start inside out, so the first corner sets both.
   Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (const Vector2& unit : kUnit) {
-    // The pivot is the point that lands on item.position. With pivot 0.5, size 2 and scale 1 the
-    // corners lie at -1 and 1.
-    Vector3 local{(unit.x - item.pivot.x) * item.size.x * item.scale.x,
-                  (unit.y - item.pivot.y) * item.size.y * item.scale.y, 0};
-    Vector3 onScreen = camera.WorldToScreenPoint(item.position + item.rotation * local);
-    if (onScreen.z < camera.nearClipPlane) ++nearCount;
-    if (onScreen.z > camera.farClipPlane) ++farCount;
-    Vector2 p = screen.ToRender({onScreen.x, onScreen.y});
+  for (const SpritePoint& corner : *corners) {
+    const Vector2 p = screen.ToRender(corner.at);
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    // Texture rows run downwards: the sprite's bottom is the texture's last row.
-    float u = item.flipX ? 1 - unit.x : unit.x;
-    float v = item.flipY ? unit.y : 1 - unit.y;
-    quad.push_back(Vertex(p, vertexColor, u, v));
-  }
-  if (nearCount == 4 || farCount == 4) return;
+    quad.push_back(Vertex(p, vertexColor, corner.uv.x, corner.uv.y));
+  }
   const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
   // This tests the upright box around the quad, so a turned quad near a corner of the screen may
   // pass without showing; that costs only a draw.
@@ -320,62 +379,15 @@
   DrawFan(texture, quad);
   if (!texture && Labelled(item)) {
     PendingLabel label{item.spriteName, {}, color, sideTinted};
-    // The corners keep the order of kUnit, which goes round the quad; InsideQuad needs neighbours
-    // next to each other.
+    // The corners keep the order of ProjectSprite, which goes round the quad; InsideQuad needs
+    // neighbours next to each other.
     for (int i = 0; i < 4; ++i) label.corners[i] = quad[static_cast<size_t>(i)].position;
     labels_.push_back(std::move(label));
   }
 }
 
-// Draws the sprites of the camera that targets the image's texture straight into the image's place
-// on screen, without rendering to that texture. Its size only serves as the camera's pixel scale.
-void FrameDrawer::DrawPicture(const engine::ui::RawImage& image, const engine::ui::UIDrawItem& item,
-                              const ScreenSpace& screen) {
-  const engine::Camera* camera = engine::Camera::ForTarget(image.texture.get());
-  // The texture is tested as well as the camera, so an image without one is skipped whatever
-  // ForTarget returned. The size test guards the divisions below.
-  if (!camera || !image.texture || image.texture->width <= 0 || image.texture->height <= 0) return;
-  // The picture's pixels map onto the image's rect; what falls outside is cut.
-  const engine::Rect& r = item.screenRect;
-  // Each axis has its own scale. A texture 200 wide in a rect 100 wide gives 0.5, so the camera's
-  // pixel 50 lands 25 from the rect's left edge.
-  const float sx = r.width / static_cast<float>(image.texture->width);
-  const float sy = r.height / static_cast<float>(image.texture->height);
-  const Vector2 topLeft = screen.ToRender({r.xMin(), r.yMax()});
-  const SDL_Rect clip{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-                      static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
-  SDL_RenderSetClipRect(renderer_, &clip);
-  for (const auto& sprite : engine::render::CollectSprites(*camera)) {
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    // Two opposite corners are enough for the upright box that SDL_RenderCopy and
-    // SDL_RenderFillRect take.
-    for (const Vector2 unit : {Vector2{0, 0}, Vector2{1, 1}}) {
-      const Vector3 local{(unit.x - sprite.pivot.x) * sprite.size.x * sprite.scale.x,
-                          (unit.y - sprite.pivot.y) * sprite.size.y * sprite.scale.y, 0};
-      const Vector3 p = camera->WorldToScreenPoint(sprite.position + sprite.rotation * local);
-      const Vector2 at = screen.ToRender({r.xMin() + p.x * sx, r.yMin() + p.y * sy});
-      // The y axis turns over on the way to render pixels, so the corners are sorted; otherwise
-      // the box would get a negative height.
-      lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
-      hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
-    }
-    const SDL_Rect box{static_cast<int>(std::lround(lo.x)), static_cast<int>(std::lround(lo.y)),
-                       static_cast<int>(std::lround(hi.x - lo.x)), static_cast<int>(std::lround(hi.y - lo.y))};
-    if (SDL_Texture* texture = textures_.Get(sprite.imagePath)) {
-      // The setting stays on the cached texture, but DrawFan is not affected: SDL_RenderGeometry
-      // ignores it and takes alpha from the vertices.
-      SDL_SetTextureAlphaMod(texture, ToSdl(sprite.color).a);
-      SDL_RenderCopy(renderer_, texture, nullptr, &box);
-      continue;
-    }
-    const SDL_Color fill = ToSdl(Multiply(PlaceholderColor(sprite.spriteName), sprite.color));
-    SDL_SetRenderDrawColor(renderer_, fill.r, fill.g, fill.b, fill.a);
-    SDL_RenderFillRect(renderer_, &box);
-  }
-  SDL_RenderSetClipRect(renderer_, nullptr);
-}
-
 namespace {
+// Puts an image, and the picture a camera shows in it, into the same place on screen.
 // The projective map of the unit square onto a quad (corners bl, tl, tr, br):
 // straight lines stay straight, as under a perspective camera; a
 // parallelogram gives the plain affine map.
@@ -428,6 +440,38 @@
   vertices.reserve(fan.size());
   for (const Vector2& p : fan) vertices.push_back(Vertex(screen.ToRender(map(p)), color, p.x, 1 - p.y));
   DrawFan(texture, vertices);
+}
+
+// Draws the sprites of the camera that targets the image's texture straight into the image's place
+// on screen, without rendering to that texture. Its size only serves as the camera's pixel scale.
+void FrameDrawer::DrawPicture(const engine::ui::RawImage& image, const engine::ui::UIDrawItem& item,
+                              const ScreenSpace& screen) {
+  const engine::Camera* camera = engine::Camera::ForTarget(image.texture.get());
+  // The texture is tested as well as the camera, so an image without one is skipped whatever
+  // ForTarget returned. The size test guards the divisions below.
+  if (!camera || !image.texture || image.texture->width <= 0 || image.texture->height <= 0) return;
+  const float width = static_cast<float>(image.texture->width);
+  const float height = static_cast<float>(image.texture->height);
+  const QuadMap map(item.corners);
+  for (const auto& sprite : engine::render::CollectSprites(*camera)) {
+    SDL_Texture* texture = textures_.Get(sprite.imagePath);
+    const SDL_Color color =
+        ToSdl(texture ? sprite.color : StandInColor(sprite.spriteName, sprite.color, SideTinted(sprite)));
+    if (color.a == 0) continue;
+    const auto corners = ProjectSprite(*camera, sprite);
+    if (!corners) continue;
+    // The whole picture is the unit square here: in a texture 200 wide the camera's pixel 50 lies
+    // at 0.25. The cut is made before the map, so it follows a turned image as well.
+    std::vector<SpritePoint> shape(corners->begin(), corners->end());
+    for (SpritePoint& p : shape) p.at = {p.at.x / width, p.at.y / height};
+    shape = CutToUnitSquare(std::move(shape));
+    if (shape.size() < 3) continue;
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(shape.size());
+    for (const SpritePoint& p : shape)
+      vertices.push_back(Vertex(screen.ToRender(map(p.at)), color, p.uv.x, p.uv.y));
+    DrawFan(texture, vertices);
+  }
 }
 
 void FrameDrawer::DrawText(const engine::ui::UIDrawItem& item, const ScreenSpace& screen) {
